When two copies start on the same data folder at nearly the same moment, the refused one can find the lock file still empty and report a lock held elsewhere with no holder. It should give the holder a short, bounded time to write its process id and user name, so the start-up message can say who is in the way. A note that is already there should be returned without delay.

When `flock` fails, the refused copy records the errno and the status, then calls `pread` on the file exactly once. If that read returns 0 bytes, the `n > 0` branch is skipped and `holder_` stays empty. The lock and the note are two separate steps for the holder: it has to own the lock before it may write its process id and user name. There is therefore a moment in which the file is locked but empty, most likely on the very first start in a folder, when the file has just been created. The login name probably comes from the password database, which can stretch that moment.

The remedy belongs on the reading side, because the refused copy is the one that needs the text. Reordering the holder's work could narrow the gap but not close it, since locking and writing cannot be one operation. Waiting for the lock itself would be wrong: `acquire` promises to lock without waiting, and a second copy must be refused, not queued. So I keep the single `LOCK_NB` decision as it is and repeat only the read of the note, in a small helper called `read_holder_note`.

The wait has to be bounded, because the note is allowed to stay empty. I settle on ten reads with 20 ms between them, so nine pauses, or about 180 ms, at worst. That is hardly noticeable for a program that is about to show a refusal. The repeated reads apply only to `kHeldElsewhere`. When `flock` fails for another reason and the status is `kFailed`, no holder is known, so one read is enough, as today. A negative result from `pread` ends the attempt at once, since a read error is unlikely to clear up by itself. Trailing newlines and NUL bytes are stripped before the emptiness check, so a file holding only "\n" also counts as not yet written.

Take a holder that writes "4711 operator\n" 10 ms after the refused copy first looks. At present the only read returns 0 and `holder()` is "". With the repeated read, the first attempt returns 0, the copy sleeps 20 ms, the second attempt gets 14 bytes and `holder()` is "4711 operator". If the text is there from the start, the first read returns it and there is no pause. Text left behind by an earlier holder is also accepted on the first read; telling it from a fresh note is a different question, and I leave it alone.

The status and errno are set before the note is read, so `shown_code()` still gives 32 for a held lock. A test should lock an empty file, write the note from another thread a little later and expect that text in `holder()`. A second one should leave the file empty and check that `acquire` still returns `kHeldElsewhere` with an empty holder. The pauses need `<chrono>` and `<thread>`, and the interface stays the same.

@@ -11,11 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/system_info.h"
 
 namespace kt {
+
+namespace {
+
+// How often, and how far apart, a refused copy looks for the holder's note.
+constexpr int kNoteReads = 10;
+constexpr std::chrono::milliseconds kNotePause{20};
+
+// The note in the lock file without its line end. A holder that has only just
+// taken the lock may not have written it yet, so an empty note is read again,
+// up to `reads` times in all; it may still be empty after that.
+std::string read_holder_note(int fd, int reads) {
+  std::string note;
+  for (;;) {
+    char buffer[300];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return note;
+    note.assign(buffer, static_cast<std::size_t>(n));
+    while (!note.empty() && (note.back() == '\n' || note.back() == '\0')) note.pop_back();
+    if (!note.empty() || --reads <= 0) return note;
+    std::this_thread::sleep_for(kNotePause);
+  }
+}
+
+}  // namespace
 
 InstanceLockStatus classify_lock_open_error(int error) {
   switch (error) {
@@ -63,13 +89,8 @@
   if (rc != 0) {
     lock.error_ = errno;
     lock.status_ = errno == EWOULDBLOCK ? InstanceLockStatus::kHeldElsewhere : InstanceLockStatus::kFailed;
-    char buffer[300];
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      lock.holder_.assign(buffer, static_cast<std::size_t>(n));
-      while (!lock.holder_.empty() && (lock.holder_.back() == '\n' || lock.holder_.back() == '\0'))
-        lock.holder_.pop_back();
-    }
+    // After kFailed no holder is known to be writing, so one read is enough.
+    lock.holder_ = read_holder_note(fd, lock.status_ == InstanceLockStatus::kHeldElsewhere ? kNoteReads : 1);
     ::close(fd);
     return lock;
   }
